The selection tests leave gaps around what they promise. The runs that pick or select on layer 0 check that layer afterwards but not the square on layer 2, so its loss would pass. The tests that kill the program stop after the start that gives the records back, so a second giving back at the next start would go unseen. A layer 2 selection is tested against a kill but not against a closed window, and no test frames a single layer 0 contour and kills the program. Please cover these cases and keep the existing checks, so that lost or doubled contours are caught.

These tests guard a user's drawing: records that leave a layer for the selection have to come back after the window is closed or the process is killed. A fault here has two forms. Records can be missing from a layer, or they can stand in it twice. The present checks cover both forms in some places and neither in others, so I start by asking what each run really proves.

The runs that pick with a Nodes command, and the run that uses Deselect picked and then closes the window, end in `Layer0Whole`, once after the session and once after a second start. That call is about layer 0. The drawing also has a square on layer 2, written to `Layer2.TMP` by `d.Write`. If a session emptied `Layer2.TMP` and left layer 0 intact, both expectations would still hold. The square has five records of 13 bytes, so 65 bytes could disappear without a failing test.

I want one check for both layers, which I call `BothLayersWhole`. It compares `Layer2.TMP` byte for byte with the records of `Square2` and then returns the result of `Layer0Whole`. For a layer 2 file of 0 bytes it fails and says that layer 2 is not its square alone. For an intact file it gives exactly the verdict that `Layer0Whole` gives today, with the same failure messages.

An exact comparison is justified for layer 2. The present test of a killed layer 2 selection already expects `Layer2.TMP` to equal `RecordBytes(d.Square2)` after a restart and a close, so the program keeps those bytes through a whole session. Layer 0 is different, because a contour that was picked may come back behind the others. I therefore keep the existing layer 0 check there and do not tighten it to a fixed order.

The second gap is in the tests that kill the program. Each of them kills it, starts it once, answers the message and checks the files. If that start copied the selection back but left its source in place, the files would be right at that moment and wrong one start later. For the layer 2 case, `Layer2.TMP` would hold the correct 65 bytes after the first restart and 130 bytes after the next. The present test ends before the second number can appear.

So each of these tests gets one more plain start and close, followed by the same check on the layers. The check after the first restart stays where it is, because it tells a failed recovery apart from a repeated one. The failure messages name the start they belong to, and in the handed-over kill test a `SCOPED_TRACE` does this for the final check, since `ExpectSquareInLayer0` takes no message.

The extra start has a price that I have to respect. The support code fails a test that starts the whole program more than three times, and a killed run counts as a start. A kill, a recovery and a further start make exactly three. The test of a selection handed to layer 0 already uses three, because it holds a close case with one run and a kill case with two. It has no room for a further start in either half.

I therefore split that test in two. The close case then has two runs and the kill case has three. Both keep every expectation they have now, including the one that `VekAR1.TMP` holds the square after the kill. The visible effect is that one test name gives way to two. Raising the limit would be the wrong answer, since it exists to keep each test within its time limit.

The third gap is a matter of combinations. The layer 2 selection is tested against a kill only, and a normal close probably takes another path through the program. I add a test that frames the square, closes the window, and checks both layers after the session and after a second start. On its own such a test could pass without anything being selected. It uses the same framing helper as the kill test, however, and that test waits until layer 2 is empty and the selection file equals the square, so the gesture is proven there.

The last new case is a contour of layer 0 that is framed and left behind by a kill. I choose the triangle `C`, whose points run from (80, 10) to (95, 25), and drag a box from (77, 28) to (98, 7). Polygon `B` reaches x = 70 at most and square `A` ends at 20, so no other contour falls into the box. Unlike the layer 2 case, this leaves other contours in the layer, so giving back has to join `C` with the two that stayed.

For the moment of that kill I wait for a snapshot, as the handed-over test does, and then assert that `VekAR1.TMP` equals the bytes of `C`. I could wait for a particular size of `Layer0.TMP` instead, but that would assume how the program rewrites a layer that keeps some of its contours. The selection file is what matters here. After the restart I also expect the log to name layer 0, because the handed-over kill test already relies on that sentence for a selection that belongs to layer 0.

With more tests using them, the repeated scripts need names. `kStartAndClose` is the plain start followed by a close, and `kStartAfterAKill` puts the answered message in front of it. Both consist of the same steps that the tests spell out today. They have to be defined after `kStarted`, because the constants in one source file are initialised in order. `ToldOfLayer` does the log search for a given layer number, so the German sentence stands in one place. I ask it directly after the restart that gives the selection back, because I do not know whether a later start keeps the old log.

The framing of the square is written out twice, so I build `FrameSquare2` from the support helpers `LayerTwoMadeCurrent` and `BoxDragged`. Press and release stay on the same world points, (27, 83) and (43, 67). The middle point of the drag changes from (35, 76) to (35, 75), which turns pixel `224 196` into `224 201`, and the wait after the release is 20 rounds and not 10. Neither should matter to a box defined by its two corners, and the kill test confirms that the square is still taken.

I considered killing every Nodes command after its first pick as well. The restart script would have to know whether a message appears for each command, and an Enter without a message might act on the start screen. I cannot settle that from these tests, so I leave the matter alone. All the other expectations rest on behaviour that a neighbouring test already establishes, but the new cases still have to be run against the real program.

@@ -1,7 +1,8 @@
 // The selection's user mark stands on disk: whatever leaves a layer for the
 // selection file is given back after a close or a kill, also where a command
 // waits with its pick and nothing was made active, and it goes back to the
-// layer it came from.
+// layer it came from, or to the one it was handed to, once: a further start
+// gives nothing back again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 
 const std::string kStarted = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10);
 const std::string kWaitForTheKill = "idle 1000000\n";
+// A start closed again at once, and the same after a kill, where a message
+// is answered first.
+const std::string kStartAndClose = kStarted + "close\n" + Idle(20);
+const std::string kStartAfterAKill = Idle(60) + "key Enter\n" + Idle(20) + kStartAndClose;
 
 using TDrawing = testing::SmallContourDrawing;
 using testing::TimesIn;
@@ -39,7 +44,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same, and layer 2 holds its square, byte for byte, and nothing else.
+::testing::AssertionResult BothLayersWhole(const fs::path& home, const TDrawing& d) {
+  if (testing::ReadWholeFile(home / "Layer2.TMP") != testing::RecordBytes(d.Square2))
+    return ::testing::AssertionFailure() << "layer 2 is not its square alone";
+  return Layer0Whole(home, d);
+}
+
+// The log says that the last session's selection went to the layer.
+bool ToldOfLayer(const fs::path& home, int layer) {
+  const std::string log = testing::ReadWholeFile(home / "MENUREC.TXT");
+  return log.find("Auswahl der letzten Sitzung in Layer " + std::to_string(layer)) !=
+         std::string::npos;
+}
+
 std::string At(float x, float y) { return testing::PixelAt(x, y); }
+
+// Layer 2 made current with its button, its square framed with the mouse.
+std::string FrameSquare2() {
+  return kStarted + testing::LayerTwoMadeCurrent() + testing::BoxDragged(27, 83, 43, 67);
+}
 
 // The Nodes menu's commands that wait after their first pick, by the row of
 // the menu (y pixel of its item).
@@ -59,9 +83,9 @@
                     std::to_string(GetParam().row) + "\n" + Idle(10) + "click " + At(70, 55) +
                     "\n" + Idle(20) + "close\n" + Idle(20) + "key Esc\n" + Idle(10)),
             0);
-  EXPECT_TRUE(Layer0Whole(run.home, d)) << "after the session";
-  ASSERT_EQ(run.Run(kStarted + "close\n" + Idle(20)), 0);
-  EXPECT_TRUE(Layer0Whole(run.home, d)) << "after a second start";
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after the session";
+  ASSERT_EQ(run.Run(kStartAndClose), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +108,9 @@
   ASSERT_EQ(run.Run(kStarted + "key Ctrl+A\n" + Idle(10) + testing::DeselectPickedFromTheMenu() +
                     "close\n" + Idle(20) + "key Esc\n" + Idle(10)),
             0);
-  EXPECT_TRUE(Layer0Whole(run.home, d)) << "after the session";
-  ASSERT_EQ(run.Run(kStarted + "close\n" + Idle(20)), 0);
-  EXPECT_TRUE(Layer0Whole(run.home, d)) << "after a second start";
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after the session";
+  ASSERT_EQ(run.Run(kStartAndClose), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a second start";
 }
 
 // The same killed while it waits: the layer's records wait parked, their
@@ -105,30 +129,58 @@
                fs::file_size(run.home / "Layer0.TMP") == 0;
       }));
   // The next start tells, the message answered.
-  ASSERT_EQ(run.Run(Idle(60) + "key Enter\n" + Idle(20) + kStarted + "close\n" + Idle(20)), 0);
-  EXPECT_TRUE(Layer0Whole(run.home, d)) << "after a second start";
+  ASSERT_EQ(run.Run(kStartAfterAKill), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a second start";
+  ASSERT_EQ(run.Run(kStartAndClose), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a further start";
+}
+
+TEST(SelectionMarkRun, ASelectionOfLayer2AtAClosedWindowGoesBackToLayer2) {
+  const TDrawing d(301);
+  const testing::ScriptedRun run("layer2-close");
+  d.Write(run.home);
+  ASSERT_EQ(run.Run(FrameSquare2() + "close\n" + Idle(20) + "key Esc\n" + Idle(10)), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after the session";
+  ASSERT_EQ(run.Run(kStartAndClose), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a second start";
 }
 
 TEST(SelectionMarkRun, ASelectionOfLayer2LeftByAKillGoesBackToLayer2) {
   const TDrawing d(301);
   const testing::ScriptedRun run("layer2-kill");
   d.Write(run.home);
-  // Layer 2 made current with its button, its square framed with the mouse,
-  // the program killed while it is selected.
+  // The program killed while the square is selected.
   ASSERT_TRUE(run.RunKilledWhen(
-      kStarted + "click 10 100\n" + Idle(10) + "press " + At(27, 83) + "\n" + Idle(3) + "move " +
-          At(35, 76) + "\n" + Idle(3) + "move " + At(43, 67) + "\n" + Idle(3) + "release " +
-          At(43, 67) + "\n" + Idle(10) + kWaitForTheKill,
+      FrameSquare2() + kWaitForTheKill,
       [&] {
         return fs::file_size(run.home / "Layer2.TMP") == 0 &&
                testing::ReadWholeFile(run.home / "VekAR1.TMP") == testing::RecordBytes(d.Square2);
       }));
   // The next start tells, the message answered.
-  ASSERT_EQ(run.Run(Idle(60) + "key Enter\n" + Idle(20) + kStarted + "close\n" + Idle(20)), 0);
-  EXPECT_EQ(testing::ReadWholeFile(run.home / "Layer2.TMP"), testing::RecordBytes(d.Square2));
-  EXPECT_TRUE(Layer0Whole(run.home, d));
-  const std::string log = testing::ReadWholeFile(run.home / "MENUREC.TXT");
-  EXPECT_NE(log.find("Auswahl der letzten Sitzung in Layer 2"), std::string::npos);
+  ASSERT_EQ(run.Run(kStartAfterAKill), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a second start";
+  EXPECT_TRUE(ToldOfLayer(run.home, 2));
+  ASSERT_EQ(run.Run(kStartAndClose), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a further start";
+}
+
+// Only the triangle C of layer 0 framed and left by a kill: it comes back to
+// the contours that stayed.
+TEST(SelectionMarkRun, AContourOfLayer0LeftByAKillGoesBackToLayer0) {
+  const TDrawing d(301);
+  const testing::ScriptedRun run("layer0-kill");
+  d.Write(run.home);
+  const fs::path shot = run.base / "framed.bmp";
+  ASSERT_TRUE(run.RunKilledWhen(
+      kStarted + testing::BoxDragged(77, 28, 98, 7) + run.Shot("framed.bmp") + kWaitForTheKill,
+      [&] { return fs::exists(shot); }));
+  ASSERT_EQ(testing::ReadWholeFile(run.home / "VekAR1.TMP"), testing::RecordBytes(d.C));
+  // The next start tells, the message answered.
+  ASSERT_EQ(run.Run(kStartAfterAKill), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a second start";
+  EXPECT_TRUE(ToldOfLayer(run.home, 0));
+  ASSERT_EQ(run.Run(kStartAndClose), 0);
+  EXPECT_TRUE(BothLayersWhole(run.home, d)) << "after a further start";
 }
 
 
@@ -136,9 +188,7 @@
 // the layer list: the selection is handed to layer 0 and goes back there,
 // after a close as after a kill.
 std::string FrameSquare2ThenLayer0() {
-  return kStarted + "click 10 100\n" + Idle(10) + "press " + At(27, 83) + "\n" + Idle(3) +
-         "move " + At(35, 76) + "\n" + Idle(3) + "move " + At(43, 67) + "\n" + Idle(3) +
-         "release " + At(43, 67) + "\n" + Idle(10) + "click 10 60\n" + Idle(10);
+  return FrameSquare2() + "click 10 60\n" + Idle(10);
 }
 
 // Layer 0 holds A, B, C and behind them the square; layer 2 is empty.
@@ -149,14 +199,19 @@
       << "layer 0 is not A, B, C and the square";
 }
 
-TEST(SelectionMarkRun, ASelectionHandedToLayer0GoesThereAtACloseAndAfterAKill) {
-  const TDrawing d(301);
-  {
-    const testing::ScriptedRun run("handed-close");
-    d.Write(run.home);
-    ASSERT_EQ(run.Run(FrameSquare2ThenLayer0() + "close\n" + Idle(20) + "key Esc\n" + Idle(10)), 0);
-    ExpectSquareInLayer0(run.home, d);
-  }
+TEST(SelectionMarkRun, ASelectionHandedToLayer0GoesThereAtAClose) {
+  const TDrawing d(301);
+  const testing::ScriptedRun run("handed-close");
+  d.Write(run.home);
+  ASSERT_EQ(run.Run(FrameSquare2ThenLayer0() + "close\n" + Idle(20) + "key Esc\n" + Idle(10)), 0);
+  ExpectSquareInLayer0(run.home, d);
+  ASSERT_EQ(run.Run(kStartAndClose), 0);
+  SCOPED_TRACE("after a second start");
+  ExpectSquareInLayer0(run.home, d);
+}
+
+TEST(SelectionMarkRun, ASelectionHandedToLayer0GoesThereAfterAKill) {
+  const TDrawing d(301);
   const testing::ScriptedRun run("handed-kill");
   d.Write(run.home);
   const fs::path shot = run.base / "handed.bmp";
@@ -164,10 +219,12 @@
                                 [&] { return fs::exists(shot); }));
   ASSERT_EQ(testing::ReadWholeFile(run.home / "VekAR1.TMP"), testing::RecordBytes(d.Square2));
   // The next start tells, the message answered.
-  ASSERT_EQ(run.Run(Idle(60) + "key Enter\n" + Idle(20) + kStarted + "close\n" + Idle(20)), 0);
-  ExpectSquareInLayer0(run.home, d);
-  const std::string log = testing::ReadWholeFile(run.home / "MENUREC.TXT");
-  EXPECT_NE(log.find("Auswahl der letzten Sitzung in Layer 0"), std::string::npos);
+  ASSERT_EQ(run.Run(kStartAfterAKill), 0);
+  ExpectSquareInLayer0(run.home, d);
+  EXPECT_TRUE(ToldOfLayer(run.home, 0));
+  ASSERT_EQ(run.Run(kStartAndClose), 0);
+  SCOPED_TRACE("after a further start");
+  ExpectSquareInLayer0(run.home, d);
 }
 
 }  // namespace ZARN_UNITY_ID
